A UTF-8 text that breaks off in the middle of its last character is currently read as Latin-1 from beginning to end. One missing byte therefore garbles every accented letter before it: a title such as "Für Elise" arrives as "FÃ¼r Elise" plus a stray character. Fixed-size fields and interrupted transfers can produce such text. When the part before the break is valid UTF-8 and contains at least one non-ASCII character, it should be read as UTF-8 and the unfinished character left out. Real Latin-1 text, including a word that ends in a single accented letter such as "café", must read as it does today.

The last step of decode tries UTF-8 with a stateless QStringDecoder and asks hasError() afterwards. If there was any error, the whole input goes through QString::fromLatin1. As a test for "is this UTF-8 at all" that is sound, because accented Latin-1 text rarely forms valid UTF-8 by accident. Its weakness is that it treats every error alike. An input whose only fault is that its last character lacks a byte or two gets the same verdict as an input that was never UTF-8.

The damage is out of proportion to the fault. Take the bytes of "Für Eli" in UTF-8, where ü is C3 BC, followed by a lone C3 that began another two-byte character. The decoder reports an error for that C3, so the present lines return "FÃ¼r EliÃ". The ü was transmitted correctly and is lost anyway. With the new lines the same bytes give "Für Eli".

The opposite case decides how careful the rule has to be. The Latin-1 bytes of "café" end in E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Judged by its ending alone, this input looks exactly like UTF-8 that was cut off. If I dropped every unfinished ending, "café" would become "caf", which is worse than the problem I am solving. So I also need positive evidence that the text is UTF-8, and the natural evidence is a complete non-ASCII character before the break. In "café" everything before E9 is ASCII, so the text stays Latin-1 and the result is "café" as before.

That evidence is strong. When the part before the break contains a byte of 0x80 or above and still decodes without error, its high bytes form proper UTF-8 sequences. A Latin-1 text would need pairs such as "Ã©" throughout, plus a final letter in the lead-byte range, to be mistaken for it. The price is that a cut text with only ASCII before the break remains Latin-1 and shows one to three odd characters at the end. I accept that, because such bytes are ambiguous and the existing reading of them should not change.

A tempting shortcut is to remove the Stateless flag, so that the decoder keeps an incomplete sequence as pending state instead of counting it as an error. I decide against it, because it would accept the "café" bytes as "caf" and would not tell me that anything was held back. Tolerating a small number of errors anywhere in the text is no better: a single bad byte in the middle is just what a short Latin-1 title looks like. Only the end of the input deserves leniency.

I therefore put the strict attempt into a small helper, validUtf8, which returns a std::optional<QString> that is empty on error. decode calls it first on the complete input, so valid UTF-8 takes the same route as today. Only after a failure does it measure the ending with a second helper, unfinishedTail, and try again on the bytes before it. If that attempt fails too, or the non-ASCII evidence is absent, fromLatin1 receives all the bytes, including the ending.

unfinishedTail looks at no more than the last three bytes, since the longest UTF-8 character has four and an unfinished one has at most three. It steps left over continuation bytes until it meets another kind of byte, and then compares the length that byte announces with the number of bytes present. The second byte needs attention as well: after E0, ED, F0 and F4 only part of the continuation range is legal. An ending such as ED A0 can never become a character, so it is not a cut one and counts as zero.

I drop the unfinished character without putting U+FFFD or an ellipsis in its place. decode also serves whole documents: the playlist reader and the station file both call it, and a symbol added to the last line could end up in a name or an address. For a single title, fromBytes still passes the result through clean. An ending of E2 80, the start of a dash, after "Für Elise " therefore leaves a trailing space that clean removes.

The UTF-16 branch returns before any of this and keeps its behaviour, and the UTF-8 byte-order mark is still stripped before the first attempt. The signature of decode does not change, so its callers need no adjustment. The difference they can notice is that a cut UTF-8 text becomes readable and loses its partial last character. Because this goes slightly beyond "valid UTF-8, else Latin-1", I describe the exception in a comment at the definition.

Tests should pin both sides of the rule. On the UTF-8 side I want a text with an earlier "ü" cut inside a two-, a three- and a four-byte character, each yielding the part before the cut. On the Latin-1 side I want "café" ending in E9, a text with an invalid byte in the middle, and a text with a valid "ü" that ends in ED A0. A complete UTF-8 text should also come through unchanged.

@@ -3,7 +3,9 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,45 @@
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// `bytes` as UTF-8, or nothing when they are not valid UTF-8 from beginning to end.
+std::optional<QString> validUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end are the beginning of a UTF-8 character whose other bytes are
+// missing; 0 when the end is anything else.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArrayView tail = bytes.last(length);
+        const uchar lead = uchar(tail[0]);
+        if (lead >= 0x80 && lead < 0xc0)
+            continue; // a continuation byte: the lead byte stands further left
+        qsizetype announced = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            announced = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            announced = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            announced = 4;
+        if (length >= announced)
+            return 0;
+        // After these lead bytes only a part of the continuation bytes can make a character.
+        const uchar second = length > 1 ? uchar(tail[1]) : 0;
+        if (second != 0 && ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)))
+            return 0;
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     return out;
 }
 
+// UTF-8 that breaks off inside its last character still counts as UTF-8, without that character,
+// when a complete non-ASCII character before the break shows that it is no Latin-1.
 QString decode(QByteArrayView bytes)
 {
     for (const auto &[mark, encoding] :
@@ -80,11 +123,16 @@
     }
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes = bytes.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return text;
+    if (const std::optional<QString> text = validUtf8(bytes))
+        return *text;
+    // Only ASCII before the break proves nothing: "caf\xe9" is a whole word in Latin-1.
+    const QByteArrayView whole = bytes.chopped(unfinishedTail(bytes));
+    if (whole.size() < bytes.size() &&
+        std::any_of(whole.begin(), whole.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        if (const std::optional<QString> text = validUtf8(whole))
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 QString fromBytes(QByteArrayView bytes)
